When a folder on the path to a recording has ".avi" or ".mp4" in its name, the lookup of the ".dat" companion changes the folder name too and misses the companion beside the recording. Only the recording's file name should change, so that its telemetry loads.

When the recording has no "SENS" trailer of its own, openSensGpsSource copies the whole path into companion and calls QString::replace on it, with ".avi" for extCode 0 and ".mp4" for extCode 1. That call replaces every exact-case occurrence in the string, and the string contains the folders as well as the file name. A folder whose name contains the extension is therefore renamed in the path, and openCardFile looks for the companion somewhere else.

With extCode 0, "/card/trip.avi/clip.avi" becomes "/card/trip.dat/clip.dat" today. That folder normally does not exist, so a valid clip.dat next to the recording is missed. If a folder trip.dat does exist and holds a clip.dat, the blocks are taken from the wrong file. With the replacement confined to the part after the last '/', the result is "/card/trip.avi/clip.dat". The MP4 branch has the same fault and needs the same correction, so one helper that takes the extension serves both branches.

Replacing only a trailing extension would also protect the folders, but it would change the result for file names that contain the extension twice. Today "/card/clip.avi.avi" gives "/card/clip.dat.dat", and the existing comment states that every occurrence is replaced. I keep that rule and limit it to the file name. The match also stays case-sensitive, as the header promises. A path without '/' needs no special case: lastIndexOf returns -1, so the name starts at 0 and the whole string is treated as the file name.

A recording such as "/card/trip.avi/clip.AVI" now keeps its path unchanged, because its file name has no exact-case match. The companion lookup then opens the recording itself, as it already does for "/card/clip.AVI". Other extCode values still return false. A test should put a recording without a trailer and its companion in a folder named trip.avi, and expect openSensGpsSource to succeed with start at 0. An equivalent case with ".mp4" and extCode 1 would cover the other branch.

@@ -31,6 +31,17 @@
     return size == 0 || file.readAt(pos, bytes.data(), size) == size;
 }
 
+// The ".dat" companion of the recording at path: every exact-case occurrence of extension in the
+// file name is replaced. The folders keep their names, so "/trip.avi/clip.avi" gives
+// "/trip.avi/clip.dat".
+QString companionPath(const QString& path, QLatin1String extension)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameStart);
+    name.replace(extension, QLatin1String(".dat"), Qt::CaseSensitive);
+    return path.left(nameStart) + name;
+}
+
 }  // namespace
 
 bool openCardFile(const QString& path, BinaryFile& file)
@@ -52,12 +63,12 @@
         return true;
     file.close();
 
-    QString companion = path;
-    // Every exact-case occurrence is replaced; other extCode values have no companion.
+    QString companion;
+    // Other extCode values have no companion.
     if (extCode == 0)
-        companion.replace(QLatin1String(".avi"), QLatin1String(".dat"), Qt::CaseSensitive);
+        companion = companionPath(path, QLatin1String(".avi"));
     else if (extCode == 1)
-        companion.replace(QLatin1String(".mp4"), QLatin1String(".dat"), Qt::CaseSensitive);
+        companion = companionPath(path, QLatin1String(".mp4"));
     else
         return false;
     if (!openCardFile(companion, file) || file.readAt(0, head, kHeaderRead) < 4 ||
